The State / Province and Country boxes of the profile editor are plain text boxes, so the same place easily ends up as "USA" in one record and "United States" in another. Directory search looks at both fields, so uneven spelling makes employees harder to find. While the user types in either box, offer matching names to pick from, whatever the letter case: US states and Canadian provinces and territories for State / Province, and country names for Country. Any other text must still be accepted, and loading a profile must leave its stored spelling alone.

The State / Province and Country rows are ordinary Kind::String rows. Each has a limit of 30 characters, a width of 30 characters, the shared kAddressHint and a pointer to its Profile field. The constructor makes a Tform_string for such a row, calls set_limits and moves on. Nothing in that path tells the user which spelling to use, so the box simply holds whatever is typed.

That matters more for these two fields than for most others. A directory search looks at state and country along with names, company, position and city, and it probably compares the text itself. If one employee is entered under "USA" and another under "United States", a search for either spelling is likely to miss one of them. A preferred spelling offered at the moment of typing addresses the cause, because that is where the variation enters.

The obvious alternative is to turn both rows into Kind::Combo, which already has a list and also takes typed text. I decide against it for two reasons. Tform_combo has a box width but no character limit in its interface, so the 30-character limit would be lost. The editor object would also change class, and code that fetches an editor by caption and casts it to Tform_string would then get a null pointer. Keeping Kind::String avoids both problems.

Qt already provides the behaviour I want in QCompleter, which attaches to a QLineEdit. Tform_string exposes its line edit through box(), so the constructor can attach a completer without any change to the field editor classes. The file needs the QCompleter and QLineEdit headers, because the complete QLineEdit type is required both to call setCompleter and to pass the box as a QObject parent.

The names belong in the row table, since that is where a row's limits, hint and record field are already declared. Row has an items member of type QStringList that only list rows use at present. I let string rows use it too, with the meaning of suggestions, and update its comment accordingly. The constructor then needs only one test, whether r.items is empty, and no caption is compared anywhere. A string row without items, such as City or Zip Code, gets no completer and is built as it is today.

I keep the two lists as constants next to kAddressHint, because well over a hundred country names inside the table would bury the rows around them. The caption says State / Province, so kStates holds the US states, the District of Columbia and the Canadian provinces and territories in one alphabetical list. kCountries is alphabetical as well. QCompleter shows matches in model order by default, so the order in the source is the order the user sees.

Two settings deserve thought. QCompleter is case-sensitive by default, which would make "can" find nothing, so I set Qt::CaseInsensitive. I leave the completion mode at its default, which is the popup. Inline completion would write the rest of a name into the box while the user is still typing, and somebody entering a region outside the list could store a name by accident. With the popup, the text changes only when a suggestion is chosen.

Take Country as an example. Today, typing "can" leaves "can" in the box and nothing else happens. With the completer, the same three letters open a popup holding only Canada, and picking it replaces the text with that spelling. Typing "uni" offers United Arab Emirates, United Kingdom and United States. If the user ignores the popup and carries on, the box keeps exactly what was typed, just as it does now.

State / Province behaves the same way. Typing "new" offers six names: New Brunswick, New Hampshire, New Jersey, New Mexico, New York, and Newfoundland and Labrador. Typing "Bavaria" offers British Columbia after the first letter and nothing from "Ba" onwards, and the full word stays in the box. This is why the lists can be suggestions only: the directory may hold employees from regions that they do not cover, and those entries must remain possible.

The 30-character limit affects the choice of names. A suggestion longer than the limit would be cut when QLineEdit puts it into the box, which would produce exactly the kind of odd spelling I want to avoid. "Saint Vincent and the Grenadines" has 32 characters, so I write it as "St. Vincent and the Grenadines", which has exactly 30, and I use "St." for the two similar names as well. The two Congos are told apart by their capitals in brackets, which also keeps them short. The comment above the lists states the limit so that a later entry respects it.

Loading a profile needs no extra work. QLineEdit opens its completer in response to key presses, not when a program calls setText, so filling the boxes from a record neither opens a popup nor alters an older spelling such as "USA". Ownership is simple too: the line edit is the completer's parent, so the completer is destroyed together with the box. One thing users will notice is that, while the popup is open, keys such as Enter and Escape act on the popup first.

A test should fetch the Country and State / Province editors by caption, check that each is still a Tform_string, and check that its box has a completer that ignores letter case. Setting the completion prefix to "can" on the Country completer should give one completion, Canada, and "new" on the State / Province completer should give six. It should also check that every suggestion is at most 30 characters long, that the City box has no completer, and that a record with "USA" as its country comes back unchanged after a round trip through the editor.

@@ -6,9 +6,12 @@
  * editor to the class the constructor made for that kind. String, list and memo rows reach their
  * record field through one member pointer and phone rows through another. The one date, photo and
  * skills editor each also has its own member, and custom rows index customs_ by their pair number.
+ * A string row may also carry items, which its box suggests while the user types.
  */
 #include "console/directory/employee_profile.h"
 
+#include <QCompleter>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <string>
 
@@ -40,7 +43,8 @@
     // nullptr.
     std::string Profile::*text = nullptr; // string, list, memo
     Phone Profile::*phone = nullptr;      // phone
-    QStringList items{};                  // list
+    // The choices of a list row, or the suggestions of a string row (empty for none).
+    QStringList items{};                  // list, string
     // Index into customs_ and into the record's custom_names and custom_values arrays; the loop at
     // the end of the table sets it.
     int custom = 0;                       // custom pair 0..9
@@ -48,6 +52,49 @@
 
 // Shared by the City, State / Province, Country and Zip Code rows, so all four show the same hint.
 const char* const kAddressHint = "Enter employees home address information";
+
+// Suggestions for the State / Province and Country boxes, in the order the popup shows them. They
+// are not closed lists: the boxes take any other text too. Keep each name within the 30 characters
+// its row allows, or the box would cut it.
+const QStringList kStates = {
+    "Alabama", "Alaska", "Alberta", "Arizona", "Arkansas", "British Columbia", "California", "Colorado",
+    "Connecticut", "Delaware", "District of Columbia", "Florida", "Georgia", "Hawaii", "Idaho", "Illinois",
+    "Indiana", "Iowa", "Kansas", "Kentucky", "Louisiana", "Maine", "Manitoba", "Maryland", "Massachusetts",
+    "Michigan", "Minnesota", "Mississippi", "Missouri", "Montana", "Nebraska", "Nevada", "New Brunswick",
+    "New Hampshire", "New Jersey", "New Mexico", "New York", "Newfoundland and Labrador",
+    "North Carolina", "North Dakota", "Northwest Territories", "Nova Scotia", "Nunavut", "Ohio",
+    "Oklahoma", "Ontario", "Oregon", "Pennsylvania", "Prince Edward Island", "Quebec", "Rhode Island",
+    "Saskatchewan", "South Carolina", "South Dakota", "Tennessee", "Texas", "Utah", "Vermont", "Virginia",
+    "Washington", "West Virginia", "Wisconsin", "Wyoming", "Yukon",
+};
+const QStringList kCountries = {
+    "Afghanistan", "Albania", "Algeria", "Andorra", "Angola", "Antigua and Barbuda", "Argentina",
+    "Armenia", "Australia", "Austria", "Azerbaijan", "Bahamas", "Bahrain", "Bangladesh", "Barbados",
+    "Belarus", "Belgium", "Belize", "Benin", "Bhutan", "Bolivia", "Bosnia and Herzegovina", "Botswana",
+    "Brazil", "Brunei", "Bulgaria", "Burkina Faso", "Burundi", "Cambodia", "Cameroon", "Canada",
+    "Cape Verde", "Central African Republic", "Chad", "Chile", "China", "Colombia", "Comoros",
+    "Congo (Brazzaville)", "Congo (Kinshasa)", "Costa Rica", "Croatia", "Cuba", "Cyprus",
+    "Czech Republic", "Denmark", "Djibouti", "Dominica", "Dominican Republic", "East Timor", "Ecuador",
+    "Egypt", "El Salvador", "Equatorial Guinea", "Eritrea", "Estonia", "Eswatini", "Ethiopia", "Fiji",
+    "Finland", "France", "Gabon", "Gambia", "Georgia", "Germany", "Ghana", "Greece", "Grenada",
+    "Guatemala", "Guinea", "Guinea-Bissau", "Guyana", "Haiti", "Honduras", "Hungary", "Iceland", "India",
+    "Indonesia", "Iran", "Iraq", "Ireland", "Israel", "Italy", "Ivory Coast", "Jamaica", "Japan",
+    "Jordan", "Kazakhstan", "Kenya", "Kiribati", "Kuwait", "Kyrgyzstan", "Laos", "Latvia", "Lebanon",
+    "Lesotho", "Liberia", "Libya", "Liechtenstein", "Lithuania", "Luxembourg", "Madagascar", "Malawi",
+    "Malaysia", "Maldives", "Mali", "Malta", "Marshall Islands", "Mauritania", "Mauritius", "Mexico",
+    "Micronesia", "Moldova", "Monaco", "Mongolia", "Montenegro", "Morocco", "Mozambique", "Myanmar",
+    "Namibia", "Nauru", "Nepal", "Netherlands", "New Zealand", "Nicaragua", "Niger", "Nigeria",
+    "North Korea", "North Macedonia", "Norway", "Oman", "Pakistan", "Palau", "Panama",
+    "Papua New Guinea", "Paraguay", "Peru", "Philippines", "Poland", "Portugal", "Qatar", "Romania",
+    "Russia", "Rwanda", "Samoa", "San Marino", "Sao Tome and Principe", "Saudi Arabia", "Senegal",
+    "Serbia", "Seychelles", "Sierra Leone", "Singapore", "Slovakia", "Slovenia", "Solomon Islands",
+    "Somalia", "South Africa", "South Korea", "South Sudan", "Spain", "Sri Lanka", "St. Kitts and Nevis",
+    "St. Lucia", "St. Vincent and the Grenadines", "Sudan", "Suriname", "Sweden", "Switzerland", "Syria",
+    "Taiwan", "Tajikistan", "Tanzania", "Thailand", "Togo", "Tonga", "Trinidad and Tobago", "Tunisia",
+    "Turkey", "Turkmenistan", "Tuvalu", "Uganda", "Ukraine", "United Arab Emirates", "United Kingdom",
+    "United States", "Uruguay", "Uzbekistan", "Vanuatu", "Vatican City", "Venezuela", "Vietnam", "Yemen",
+    "Zambia", "Zimbabwe",
+};
 
 // The editors top to bottom; their colours alternate from gray.
 const std::vector<Row>& rows() {
@@ -86,8 +133,8 @@
              &Profile::reports_to},
             {Kind::Memo, "Address", 150, 50, "Enter employees home address", &Profile::address},
             {Kind::String, "City", 30, 30, kAddressHint, &Profile::city},
-            {Kind::String, "State / Province", 30, 30, kAddressHint, &Profile::state},
-            {Kind::String, "Country", 30, 30, kAddressHint, &Profile::country},
+            {Kind::String, "State / Province", 30, 30, kAddressHint, &Profile::state, nullptr, kStates},
+            {Kind::String, "Country", 30, 30, kAddressHint, &Profile::country, nullptr, kCountries},
             {Kind::String, "Zip Code", 10, 10, kAddressHint, &Profile::zip_code},
             {Kind::Phone, "Home Phone Number", 0, 0, "Enter employees home phone number", nullptr,
              &Profile::home_phone},
@@ -140,6 +187,13 @@
             // For a string row, a is the most characters and b the width in characters. For
             // example, Last Name allows 50 characters in a box 25 characters wide.
             s->set_limits(r.a, r.b);
+            // A row with items suggests those that start with the typed text, in any letter case.
+            // The text changes only when the user picks one. The box owns the completer.
+            if (!r.items.isEmpty()) {
+                auto* completer = new QCompleter(r.items, s->box());
+                completer->setCaseSensitivity(Qt::CaseInsensitive);
+                s->box()->setCompleter(completer);
+            }
             e = s;
             break;
         }
